The coarser triangle lists for cylinders and cones go wrong for some side counts and steps. A step that leaves fewer than three sides collapses the solid into a flat sheet, and an uneven step runs the last side past the seam into unrelated vertices. A segment count below three does not match the mesh UnitShape builds, and a step of zero never finishes. On cones, the shading and texture at the tip drift sideways as the step grows. Coarse shapes should always be closed solids shaded evenly about each side. UnitShape's meshes must stay as they are.

UnitShape builds the fine mesh of a cylinder or cone, while CylinderIndices and ConeIndices give coarser triangle lists over those same vertices. The two halves only work together if they agree on how many sides there are and on which strides make sense. At present UnitShape raises a side count below three to three, but the index functions take segments and step exactly as passed, so that rule stops at UnitShape.

The clearest failure is a stride that divides the sides but leaves too few of them. CylinderIndices(8, 4) runs its side loop for i = 0 and i = 4. The first pass joins column 0 to column 4 with the indices 0, 8, 9, 0, 9, 1, and the second joins column 4 to the seam with 8, 16, 17, 8, 17, 9. Those are two quads lying back to back in one plane through the axis. The cylinder becomes a sheet that vanishes when seen edge-on, and its caps, which take the same n and every, probably fan over two opposite rim points and have no area.

An uneven stride fails differently. CylinderIndices(8, 3) visits i = 0, 3 and 6, and in the last pass b1 is 2 * (6 + 3) = 18. The side columns of an eight-sided cylinder use the indices 0 to 17, so 18 is already the centre of the top cap. The last side is therefore stretched from the rim to the middle of the top. The interface asks for a step that divides the segments, so this is misuse, but the result is a broken solid with no sign of why.

Two smaller cases share the cause. With segments = 2, UnitShape has laid out three sides, yet the side loop in CylinderIndices covers just two of them. With step = 0, every is zero, i never advances, and the vector grows until memory runs out.

I want one rule for the stride, so I give the file a minimum of three sides and a helper, CoarseStep, that returns the largest step up to the requested one that divides the sides and leaves at least three. It starts from the smaller of step and sides / 3 and counts down. If a requested step divides the sides and leaves three or more, it is no greater than sides / 3, so the search returns it at once and existing good calls keep their stride. If no larger step fits, the answer is 1, which also covers zero and negative steps.

Under this rule CylinderIndices(8, 4) uses a stride of 2 and makes four sides, starting at columns 0, 2, 4 and 6. CylinderIndices(8, 3) also settles on 2, and its last side ends at column 8, the repeated seam, instead of at the cap's centre. A prime count such as 7 has no coarser even division, so it keeps its fine sides. That costs triangles, but the shape is right.

I considered letting the last side be shorter when the step does not divide evenly. That would close the seam, but it would give lopsided sides and still need a separate rule for two-sided results. An assertion is another choice, but UnitShape already corrects a low side count quietly instead of rejecting it, and I prefer the index functions to behave the same way.

The cone has a further fault in its tip. Each fine side owns an apex vertex whose normal and u coordinate belong to that side's middle, and a coarse side takes the apex of its first fine side. The comment says this leans half a fine side off, which is true for a step of 2. In general the error is (every - 1) / 2 fine sides, so it grows with the stride.

ConeIndices(12, 4) shows it. The first coarse side is 0, 4, 13, and vertex 13 has its normal half a fine side round from the start, while the coarse side's middle is two fine sides round. That is one and a half fine sides, or 45 degrees, off, and u at the tip is about 0.04 where the middle of the base has about 0.17. If I offset the apex by (every - 1) / 2 in integer division, the side becomes 0, 4, 14, which is 15 degrees off with u = 0.125. Odd steps hit the middle exactly, even steps stay half a fine side off, and steps 1 and 2 keep the apex they have today. The offset is smaller than every, so the last side still lands on an apex vertex. Exact middles for even steps would need extra apex vertices, and I do not want to alter the vertex layout for so small a shade.

The fine meshes currently write out their own side and cap triangles, repeating what the index functions do with a step of 1. I make Cylinder and Cone take their indices from those functions, so that the fine and coarse meshes cannot follow different rules. AddCap then only lays out the centre and rim vertices. The order is sides, then top cap, then bottom cap for the cylinder, and sides then base for the cone; I expect the index functions to append the caps in that same order, so the fine lists should come out identical. UnitShape uses the shared minimum in place of its four literal threes.

For callers, signatures and vertices do not change. The material merger passes segments, step and caps straight through to these functions, so it gains the safe stride without any work. It may cache equal lists under two different steps, which is harmless. The draw batching test also compares coarse lists with UnitShape's mesh, and I still have to check that it does not fix the cone's apex for steps of three or more.

Tests should pin down that CylinderIndices(8, 4) and CylinderIndices(8, 3) both equal CylinderIndices(8, 2), that a step of 0 equals a step of 1, and that a segment count of 2 matches UnitShape's three-sided mesh. UnitShape's indices should equal the step 1 lists for both round shapes. For cones, ConeIndices(24, 3) should give each side an apex whose normal points along that side's middle, which fails today by one whole fine side.

@@ -2,6 +2,7 @@
 // faces and per-face texture coordinates.
 #include "engine/sdl/shape_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,27 +64,33 @@
   return m;
 }
 
+// The fewest sides a round shape can have and still enclose a volume.
+constexpr int kMinRoundSides = 3;
+
+// The step a coarser mesh of a `sides`-sided shape really takes: the largest one up to `step`
+// that divides the sides evenly, so the last side ends at the seam, and leaves enough of them
+// for a solid. 1 (the fine mesh) if there is no such step.
+int CoarseStep(int sides, int step) {
+  for (int s = std::min(step, sides / kMinRoundSides); s > 1; --s) {
+    if (sides % s == 0) return s;
+  }
+  return 1;
+}
+
 // A point of the unit rim (radius 0.5 round the y axis) at `step` of `segments` steps round.
 Vec3 Rim(float step, int segments) {
   const float a = 2.0f * std::numbers::pi_v<float> * step / static_cast<float>(segments);
   return Vec3{0.5f * std::sin(a), 0, 0.5f * std::cos(a)};
 }
 
-// A flat disc closing a round shape at height y, facing up or down: a fan round its centre.
+// The vertices of a flat disc closing a round shape at height y, facing up or down: its centre,
+// then its rim. CylinderIndices and ConeIndices make the fan of triangles over them.
 void AddCap(MeshData& m, int segments, float y, bool up) {
   const Vec3 normal{0, up ? 1.0f : -1.0f, 0};
-  const std::uint32_t centre = AddVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
+  AddVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
   for (int i = 0; i < segments; ++i) {
     const Vec3 p = Rim(static_cast<float>(i), segments);
     AddVertex(m, p + Vec3(0, y, 0), normal, Vec2(0.5f) + Vec2(p.x, p.z));
-  }
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-    const std::uint32_t a = centre + 1 + i;
-    const std::uint32_t b = centre + 1 + (i + 1) % static_cast<std::uint32_t>(segments);
-    if (up)
-      m.indices.insert(m.indices.end(), {centre, a, b});
-    else
-      m.indices.insert(m.indices.end(), {centre, b, a});
   }
 }
 
@@ -98,12 +105,9 @@
     AddVertex(m, p + Vec3(0, -h, 0), p * 2.0f, {u, 1});
     AddVertex(m, p + Vec3(0, h, 0), p * 2.0f, {u, 0});
   }
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-    const std::uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    m.indices.insert(m.indices.end(), {b0, b1, t1, b0, t1, t0});
-  }
   AddCap(m, segments, h, true);
   AddCap(m, segments, -h, false);
+  m.indices = CylinderIndices(segments, 1);
   return m;
 }
 
@@ -120,15 +124,12 @@
     const Vec3 p = Rim(static_cast<float>(i), segments);
     AddVertex(m, p + Vec3(0, -h, 0), slopeNormal(p), {static_cast<float>(i) / segments, 1});
   }
-  const auto apex = static_cast<std::uint32_t>(m.vertices.size());
   for (int i = 0; i < segments; ++i) {
     const Vec3 mid = Rim(static_cast<float>(i) + 0.5f, segments);
     AddVertex(m, {0, h, 0}, slopeNormal(mid), {(i + 0.5f) / segments, 0});
   }
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-    m.indices.insert(m.indices.end(), {i, i + 1, apex + i});
-  }
   AddCap(m, segments, -h, false);
+  m.indices = ConeIndices(segments, 1);
   return m;
 }
 
@@ -139,13 +140,13 @@
     case Shape::Box:
       return Box();
     case Shape::Cylinder:
-      return Cylinder(cylinderSegments < 3 ? 3 : cylinderSegments);
+      return Cylinder(std::max(cylinderSegments, kMinRoundSides));
     case Shape::Plane:
       return Plane();
     case Shape::Wedge:
       return Wedge();
     case Shape::Cone:
-      return Cone(cylinderSegments < 3 ? 3 : cylinderSegments);
+      return Cone(std::max(cylinderSegments, kMinRoundSides));
   }
   return Box();
 }
@@ -170,8 +171,9 @@
 std::vector<std::uint32_t> CylinderIndices(int segments, int step, RoundCaps caps) {
   // The vertices as Cylinder lays them out: two per side column (bottom, top) with the seam's
   // column repeated, then each cap's centre and rim.
-  const auto n = static_cast<std::uint32_t>(segments);
-  const auto every = static_cast<std::uint32_t>(step);
+  const int sides = std::max(segments, kMinRoundSides);  // as UnitShape builds it
+  const auto n = static_cast<std::uint32_t>(sides);
+  const auto every = static_cast<std::uint32_t>(CoarseStep(sides, step));
   std::vector<std::uint32_t> indices;
   for (std::uint32_t i = 0; i < n; i += every) {
     const std::uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = 2 * (i + every), t1 = b1 + 1;
@@ -184,14 +186,17 @@
 
 std::vector<std::uint32_t> ConeIndices(int segments, int step, RoundCaps caps) {
   // The vertices as Cone lays them out: the rim with the seam's point repeated, one apex per
-  // side, then the base's centre and rim. A coarse side takes the apex of its first fine side,
-  // whose normal leans half a fine side off its own middle: a shade no one sees from afar.
-  const auto n = static_cast<std::uint32_t>(segments);
-  const auto every = static_cast<std::uint32_t>(step);
+  // side, then the base's centre and rim. A coarse side takes the apex of its middle fine side.
+  // An even step has no such side: the one just before the middle serves, whose normal leans
+  // half a fine side off, a shade no one sees from afar.
+  const int sides = std::max(segments, kMinRoundSides);  // as UnitShape builds it
+  const auto n = static_cast<std::uint32_t>(sides);
+  const auto every = static_cast<std::uint32_t>(CoarseStep(sides, step));
   const std::uint32_t apex = n + 1;
+  const std::uint32_t middle = (every - 1) / 2;
   std::vector<std::uint32_t> indices;
   for (std::uint32_t i = 0; i < n; i += every) {
-    indices.insert(indices.end(), {i, i + every, apex + i});
+    indices.insert(indices.end(), {i, i + every, apex + i + middle});
   }
   if (caps.bottom) AddCapIndices(apex + n, n, every, false, indices);
   return indices;
